The test that should show each quantization encoding surviving an overwrite of the client's memory leaves gaps. It has no case for the plain scale-offset encoding, a successful float block copy, 8-bit block scales, a mapped encoding with offsets, or a 32-bit mapped-vector table. Most of its checks also read one entry per array, so a copy that is cut short can pass. Please cover those cases, compare the copied arrays in full, and show that block encodings nested in an array encoding are sized by the associated tensor. A partial copy would leave clients with silently wrong quantization.

EveryEncodingSurvivesClientScribble builds one tensor record per encoding, copies each one, calls records.scribble() and then reads the copies. The order is right, because a copy that still pointed into client memory would return overwritten values. The weakness is in what gets built and in how little of it is read afterwards.

The first gap is at the start. The test opens with VRX_QUANTIZATION_ENCODING_BW_SCALE_OFFSET and never builds VRX_QUANTIZATION_ENCODING_SCALE_OFFSET, the most basic encoding, although the test's name promises every encoding. This encoding holds only a scale and an offset with no pointers, so the case is cheap. I put it first and check both values.

The second gap is the float block encoding. VRX_QUANTIZATION_ENCODING_FLOAT_BLOCK appears in ZeroBlockSizeIsRefused, where the copy has to throw, but no successful copy of it is checked. It shares blockEncoding with the integer block encoding and differs in the union member floatScaleOffset. I give it dims {3, 5} and block sizes {2, 2}. Rounding up gives 2 blocks along the first dimension and 3 along the second, so 6 pairs. Rounding down would give only 1 * 2 = 2, which means these inputs test the rounding on both dimensions. The offsets end in .5, so converting them to integers would show as well.

Some encodings also have a second form that depends on a tag or on an optional pointer. The blockwise expansion is copied only with 16-bit block scales, the mapped encoding only with null offsets, and the mapped vector only with an 8-bit table. In each of these, the form that is missing takes a different element width or a different pointer path. That makes it a likely place for a size error, so I add one case for each missing form.

For the expansion, I reuse the existing local record, switch blockScaleStorageType to the 8-bit value and point blockScales8 at six bytes. The channel count and the blocks per axis stay the same, so the only thing that varies is the storage width. The earlier 16-bit copy is unaffected, because it was made from its own client array before the local record changes.

The mapped vector shows why whole arrays matter. The record header says that the copier takes 8-bit table entries as 1 byte and any other width as 4. With tableEntryBits 32 and the entries 70000, 80000 and 90000, the table is 12 bytes long. If only 3 bytes were copied into zeroed storage, the first entry would still read 70000 on a little-endian machine, because its top byte is zero, and the other two would read 0. A check on the first entry alone would pass, while a comparison of all three fails.

The existing checks have the same blind spot. For bwAxis, the client passes offsets {5, 6}, but the check reads only offsets[0]. A copy that produced {5, 0} would pass today. Under the new check the expected list is {5, 6}, so that copy fails. Similarly, axis reads only scaleOffset[1], and block reads the offset at index 5 and none of the pairs before it. I therefore compare each array over its full length.

The file already has list for turning a pointer and a count into a vector, and that is enough for floats and integers. It doesn't work for the scale-offset structs, because they have no operator== and EXPECT_EQ on vectors of them would not compile. One option is to define operator== in the test's namespace, but the structs are C types from another namespace, so argument-dependent lookup from inside std::vector's comparison would not find it. Another option is a memcmp, which would compare correctly but give a poor failure message.

I choose a small template beside list that turns each struct into a std::tuple of its scale and offset. Tuples compare element by element, gtest prints them readably, and the file already includes <tuple>. The offset type comes from the struct, so integer pairs stay integers and float pairs stay floats. Two aliases keep the expected values short. For the longer block arrays, I compare against the local vectors that the client arrays were built from. Records::array takes its vector by value, so those locals are not overwritten by scribble().

The array encoding needs a test of its own. The header says that the associated tensor, if present, gives the dimensions that size its elements' block encodings, but the existing array case uses an axis element, which carries its own count. The new test gives the outer tensor dims {1, 1} and the associated tensor dims {2, 5}. An element with block sizes {1, 2} then has 2 * 3 = 6 pairs, and one with block sizes {1, 5} has 2. Sizing by the outer dims would yield a single pair for each, so the comparison would not hold. I don't pin down what happens when there is no associated tensor, since the fallback still has to be checked in the copier.

Two comments need attention. One says that both block cases use dims {2, 5}, which stops being true once a float block uses {3, 5}. I reword it to say that each block case names its own dims. The other says that all eight copies are made before the scribble, yet the checks below it already read ten: bw, axis, bwAxis, block, bwBlock, expanded, grouped, mapped, vector and array. I drop the number, because the five new copies would only make it wrong again.

I consider splitting the long test into one test per encoding, which would put each setup next to its checks. However, holding many copies at once also checks that later copies don't disturb earlier ones, and a split would lose that. Keeping the structure also makes it easy to confirm that no existing check is lost: each value read today is still read, either in the same expression or as part of a full list.

The null cases keep their own checks. The mapped encoding without offsets must still give a null offsets pointer, so that copy stays and the one with offsets sits beside it. The null second element of the array encoding stays as well. Neither pointer can go through list or the pair helper, because neither of them tests for null.

All the expected values follow from the inputs, the record header and the rules already stated in the test comments, so the copier should meet them as it stands. The floats are only copied, never computed with, which makes exact comparison appropriate even for 0.1f and 0.2f. If one of these checks ever fails, the printed list shows which entries are missing or wrong, which is far more useful than a mismatch at a single index.

@@ -20,6 +20,18 @@
 template <class T>
 std::vector<T> list(const T* p, size_t n) {
   return std::vector<T>(p, p + n);
+}
+
+using IntPairs = std::vector<std::tuple<float, int32_t>>;
+using FloatPairs = std::vector<std::tuple<float, float>>;
+
+// The same for scale-offset pairs: the record structs have no operator==, so each becomes a tuple
+// of scale and offset. The offset keeps its type, which gives IntPairs or FloatPairs.
+template <class P>
+auto pairList(const P* p, size_t n) {
+  std::vector<std::tuple<float, decltype(P::offset)>> result;
+  for (size_t i = 0; i < n; ++i) result.emplace_back(p[i].scale, p[i].offset);
+  return result;
 }
 
 class RecordCopyTest : public ::testing::Test {
@@ -97,7 +109,10 @@
 // Each encoding is set on the same t and copied before t is reassigned, so the copy must not share
 // any array with t or with the client.
 TEST_F(RecordCopyTest, EveryEncodingSurvivesClientScribble) {
-  Vrx_Tensor_t t = quantized(VRX_QUANTIZATION_ENCODING_BW_SCALE_OFFSET);
+  Vrx_Tensor_t t = quantized(VRX_QUANTIZATION_ENCODING_SCALE_OFFSET);
+  t.quantizeParams.scaleOffsetEncoding = {0.25f, 7};
+  const auto& plain = copyQuant(t).scaleOffsetEncoding;
+  t = quantized(VRX_QUANTIZATION_ENCODING_BW_SCALE_OFFSET);
   t.quantizeParams.bwScaleOffsetEncoding = {4, 0.5f, -3};
   const auto& bw = copyQuant(t).bwScaleOffsetEncoding;
   t = quantized(VRX_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET);
@@ -110,11 +125,18 @@
   // dims {2, 5} with blocks {1, 2}: 2 * ceil(5 / 2) = 6 pairs
   std::vector<Vrx_ScaleOffset_t> pairs;
   for (int i = 0; i < 6; ++i) pairs.push_back({static_cast<float>(i), i});
-  // Both block cases use dims {2, 5}, because the number of pairs copied comes from the dims and
+  // Each block case names its own dims, because the number of pairs copied comes from the dims and
   // the block sizes.
   t = quantized(VRX_QUANTIZATION_ENCODING_BLOCK, {2, 5});
   t.quantizeParams.blockEncoding = {records.array<uint32_t>({1, 2}), {records.array(pairs)}};
   const auto& block = copyQuant(t).blockEncoding;
+  // dims {3, 5} with blocks {2, 2}: ceil(3 / 2) * ceil(5 / 2) = 6 pairs, here with float offsets
+  std::vector<Vrx_FloatScaleOffset_t> floatPairs;
+  for (int i = 0; i < 6; ++i) floatPairs.push_back({static_cast<float>(i), static_cast<float>(i) + 0.5f});
+  t = quantized(VRX_QUANTIZATION_ENCODING_FLOAT_BLOCK, {3, 5});
+  t.quantizeParams.blockEncoding.blockSize = records.array<uint32_t>({2, 2});
+  t.quantizeParams.blockEncoding.floatScaleOffset = records.array(floatPairs);
+  const auto& floatBlock = copyQuant(t).blockEncoding;
   // Block sizes {2, 5} on dims {2, 5} give 1 * 1 = 1 pair, hence the single float pair.
   t = quantized(VRX_QUANTIZATION_ENCODING_BW_BLOCK, {2, 5});
   t.quantizeParams.bwBlockEncoding = {8, records.array<uint32_t>({2, 5}),
@@ -128,6 +150,12 @@
   t = quantized(VRX_QUANTIZATION_ENCODING_BLOCKWISE_EXPANSION, {3, 4});
   t.quantizeParams.blockwiseExpansion = records.array<Vrx_BlockwiseExpansion_t>({expansion});
   const auto* expanded = copyQuant(t).blockwiseExpansion;
+  // The same expansion with its 6 block scales in 8-bit storage.
+  expansion.blockScaleStorageType = VRX_BLOCKWISE_EXPANSION_SCALE_STORAGE_8;
+  expansion.blockScales8 = records.array<uint8_t>({1, 2, 3, 4, 5, 250});
+  t = quantized(VRX_QUANTIZATION_ENCODING_BLOCKWISE_EXPANSION, {3, 4});
+  t.quantizeParams.blockwiseExpansion = records.array<Vrx_BlockwiseExpansion_t>({expansion});
+  const auto* expanded8 = copyQuant(t).blockwiseExpansion;
   t = quantized(VRX_QUANTIZATION_ENCODING_GROUPED_BW);
   t.quantizeParams.groupedBwEncoding = records.array<Vrx_GroupedBwEncoding_t>(
       {{4, 1, 2, records.array<float>({0.5f, 0.25f}), records.array<int32_t>({1, 2}), 7, 8, 1, 0, 1}});
@@ -141,6 +169,16 @@
   t.quantizeParams.mappedVectorEncoding = records.array<Vrx_MappedVectorEncoding_t>(
       {{3, 2, records.array<uint32_t>({10, 11}), 8, 3, records.array<uint8_t>({7, 8, 9})}});
   const auto* vector = copyQuant(t).mappedVectorEncoding;
+  // The other form of each of the last two: a mapped encoding with offsets, and a table of 32-bit
+  // entries, which takes 4 bytes per entry instead of 1.
+  t = quantized(VRX_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET_MAPPED);
+  t.quantizeParams.bwAxisScaleOffsetMapped = records.array<Vrx_BwAxisScaleOffsetMapped_t>(
+      {{8, 1, 43, 2, records.array<float>({3.f, 4.f}), records.array<int32_t>({-1, -2})}});
+  const auto* mappedWithOffsets = copyQuant(t).bwAxisScaleOffsetMapped;
+  t = quantized(VRX_QUANTIZATION_ENCODING_MAPPED_VECTOR);
+  t.quantizeParams.mappedVectorEncoding = records.array<Vrx_MappedVectorEncoding_t>(
+      {{3, 2, records.array<uint32_t>({12, 13}), 32, 3, records.array<uint32_t>({70000, 80000, 90000})}});
+  const auto* wideVector = copyQuant(t).mappedVectorEncoding;
   // This is an axis encoding with one pair, used as the first element of the array encoding below.
   Vrx_QuantizeParams_t element = quantized(VRX_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET).quantizeParams;
   element.axisScaleOffsetEncoding = {0, 1, records.array<Vrx_ScaleOffset_t>({{9.f, 9}})};
@@ -151,30 +189,74 @@
       {{5, 2, records.array<Vrx_Tensor_t>({records.tensor("assoc", VRX_TENSORTYPE_NATIVE, {1})}),
         records.array<Vrx_QuantizeParams_t*>({records.array<Vrx_QuantizeParams_t>({element}), nullptr})}});
   const auto* array = copyQuant(t).arrayOf;
-  // All eight copies were made before this scribble, so the checks below read only copied memory.
+  // Every copy was made before this scribble, so the checks below read only copied memory. Arrays
+  // are compared in full, so one that was copied only in part shows.
   records.scribble();
 
+  EXPECT_EQ(std::tuple(plain.scale, plain.offset), std::tuple(0.25f, 7));
   EXPECT_EQ(std::tuple(bw.bitwidth, bw.scale, bw.offset), std::tuple(4u, 0.5f, -3));
   EXPECT_EQ(std::tuple(axis.axis, axis.numScaleOffsets), std::tuple(1, 2u));
-  EXPECT_EQ(std::tuple(axis.scaleOffset[1].scale, axis.scaleOffset[1].offset), std::tuple(0.2f, 2));
-  EXPECT_EQ(std::tuple(bwAxis.scales[1], bwAxis.offsets[0]), std::tuple(2.f, 5));
-  // Index 5 is the last of the 6 block pairs, so the whole computed count was copied.
-  EXPECT_EQ(std::tuple(block.blockSize[1], block.scaleOffset[5].offset), std::tuple(2u, 5));
-  EXPECT_EQ(bwBlock.scaleOffset[0].offset, 0.5f);
-  // blockScales16[5] is the last of the 3 * 2 scales; reading it confirms the 16-bit storage was
-  // chosen by storage type.
-  EXPECT_EQ(std::tuple(expanded->scaleOffsets[2].scale, expanded->blockScales16[5], expanded->blockScaleBitwidth),
-            std::tuple(3.f, uint16_t{600}, uint8_t{4}));
-  EXPECT_EQ(std::tuple(grouped->scales[1], grouped->groupParam1, grouped->groupFlag2),
-            std::tuple(0.25f, 8u, uint8_t{1}));
+  EXPECT_EQ(pairList(axis.scaleOffset, 2), (IntPairs{{0.1f, 1}, {0.2f, 2}}));
+  EXPECT_EQ(list(bwAxis.scales, 2), (std::vector<float>{1.f, 2.f}));
+  EXPECT_EQ(list(bwAxis.offsets, 2), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(list(block.blockSize, 2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(pairList(block.scaleOffset, 6), pairList(pairs.data(), 6));
+  EXPECT_EQ(list(floatBlock.blockSize, 2), (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(pairList(floatBlock.floatScaleOffset, 6), pairList(floatPairs.data(), 6));
+  EXPECT_EQ(list(bwBlock.blockSize, 2), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(pairList(bwBlock.scaleOffset, 1), (FloatPairs{{3.f, 0.5f}}));
+  // The last scale of each expansion, 600 and 250, is the largest its storage case uses; the
+  // storage type alone decides the width copied.
+  EXPECT_EQ(expanded->blockScaleBitwidth, uint8_t{4});
+  EXPECT_EQ(pairList(expanded->scaleOffsets, 3), (IntPairs{{1.f, 0}, {2.f, 0}, {3.f, 0}}));
+  EXPECT_EQ(list(expanded->blockScales16, 6), (std::vector<uint16_t>{1, 2, 3, 4, 5, 600}));
+  EXPECT_EQ(pairList(expanded8->scaleOffsets, 3), (IntPairs{{1.f, 0}, {2.f, 0}, {3.f, 0}}));
+  EXPECT_EQ(list(expanded8->blockScales8, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 250}));
+  EXPECT_EQ(list(grouped->scales, 2), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(list(grouped->offsets, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(std::tuple(grouped->groupParam0, grouped->groupParam1, grouped->groupFlag2),
+            std::tuple(7u, 8u, uint8_t{1}));
   EXPECT_EQ(mapped->mappedValue, 42u);
+  EXPECT_EQ(list(mapped->scales, 2), (std::vector<float>{1.f, 2.f}));
   EXPECT_EQ(mapped->offsets, nullptr);
-  EXPECT_EQ(vector->values[1], 11u);
-  EXPECT_EQ(static_cast<const uint8_t*>(vector->table)[2], 9);
+  EXPECT_EQ(mappedWithOffsets->mappedValue, 43u);
+  EXPECT_EQ(list(mappedWithOffsets->scales, 2), (std::vector<float>{3.f, 4.f}));
+  EXPECT_EQ(list(mappedWithOffsets->offsets, 2), (std::vector<int32_t>{-1, -2}));
+  EXPECT_EQ(list(vector->values, 2), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(list(static_cast<const uint8_t*>(vector->table), 3), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(list(wideVector->values, 2), (std::vector<uint32_t>{12, 13}));
+  EXPECT_EQ(list(static_cast<const uint32_t*>(wideVector->table), 3), (std::vector<uint32_t>{70000, 80000, 90000}));
   EXPECT_EQ(array->arrayType, 5u);
   EXPECT_STREQ(array->associatedTensor->name, "assoc");
-  EXPECT_EQ(array->elements[0]->axisScaleOffsetEncoding.scaleOffset[0].scale, 9.f);
+  EXPECT_EQ(pairList(array->elements[0]->axisScaleOffsetEncoding.scaleOffset, 1), (IntPairs{{9.f, 9}}));
   EXPECT_EQ(array->elements[1], nullptr);
+}
+
+// The associated tensor's dimensions, not those of the tensor that carries the array encoding,
+// decide how many pairs the block encodings of the elements have.
+TEST_F(RecordCopyTest, ArrayElementsAreSizedByAssociatedTensor) {
+  // dims {2, 5} give 6 pairs with blocks {1, 2} and 2 pairs with blocks {1, 5}; the outer dims
+  // {1, 1} would give 1 pair for either.
+  std::vector<Vrx_ScaleOffset_t> pairs;
+  for (int i = 0; i < 6; ++i) pairs.push_back({static_cast<float>(i + 1), i + 10});
+  Vrx_QuantizeParams_t block = quantized(VRX_QUANTIZATION_ENCODING_BLOCK).quantizeParams;
+  block.blockEncoding = {records.array<uint32_t>({1, 2}), {records.array(pairs)}};
+  Vrx_QuantizeParams_t bwBlock = quantized(VRX_QUANTIZATION_ENCODING_BW_BLOCK).quantizeParams;
+  bwBlock.bwBlockEncoding = {4, records.array<uint32_t>({1, 5}),
+                             records.array<Vrx_FloatScaleOffset_t>({{1.f, 0.5f}, {2.f, 1.5f}})};
+  Vrx_Tensor_t t = quantized(VRX_QUANTIZATION_ENCODING_ARRAY, {1, 1});
+  t.quantizeParams.arrayOf = records.array<Vrx_ArrayOf_t>(
+      {{5, 2, records.array<Vrx_Tensor_t>({records.tensor("assoc", VRX_TENSORTYPE_NATIVE, {2, 5})}),
+        records.array<Vrx_QuantizeParams_t*>({records.array<Vrx_QuantizeParams_t>({block}),
+                                              records.array<Vrx_QuantizeParams_t>({bwBlock})})}});
+  const auto* array = copyQuant(t).arrayOf;
+  records.scribble();
+
+  EXPECT_EQ(list(array->associatedTensor->dimensions, 2), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(list(array->elements[0]->blockEncoding.blockSize, 2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(pairList(array->elements[0]->blockEncoding.scaleOffset, 6), pairList(pairs.data(), 6));
+  EXPECT_EQ(list(array->elements[1]->bwBlockEncoding.blockSize, 2), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(pairList(array->elements[1]->bwBlockEncoding.scaleOffset, 2), (FloatPairs{{1.f, 0.5f}, {2.f, 1.5f}}));
 }
 
 // The pair count divides each dimension by its block size, so a zero in blockSize leaves it
